AgentConfig lets Python code set the weights, graph expansion, kinds, as-of timestamp and payload filter used for context recall, but none of these can be read back, while simple settings such as `seed` can. A script that receives a configuration can't check what recall will do, or copy its recall settings to another configuration. Please expose the five as read-only attributes named `recall_context_weights`, `recall_context_graph_expand`, `recall_context_kinds`, `recall_context_as_of` and `recall_context_payload_filter`. Values should come back as plain Python data that the matching setters accept, with None for an unset expansion, timestamp or filter.

The recall context of `AgentConfig` is write-only from Python. Methods such as `set_recall_context_kinds` and `set_recall_context_as_of` store into `c.config.recall_context`, and the comment above the attribute table says outright that the recall context has no attribute. The table itself ends with `temperature` and `seed`, which both have a getter and a setter. So a caller can ask a configuration for its seed but not for the weights it was just given.

The cause is a missing read side, not missing data. The engine record already holds the values: the setters store `r.weights`, `r.graph_expand`, `r.kinds`, `r.as_of` and `r.payload_filter`. What is missing is a set of functions that turn those fields into Python objects, and table rows that publish them.

I name the attributes after the setters, without the `set_` prefix. I keep them read-only because the setter methods already convert and check their arguments, and a second write path would have to repeat that work. Assigning to one of the new names therefore still fails, as it does for any property without a setter.

Each getter goes through one small helper, the counterpart of `configure`. It takes the shared borrow through `with_shared` and passes the context as const. The returned lists and dicts are newly built, so appending to the list from `recall_context_kinds` changes only the caller's copy. I prefer that to a live view, which would let Python code change the configuration without going through the setters and the exclusive borrow.

For the weights I return a dict whose keys are the parameter names `semantic`, `keyword`, `recency` and `importance`. Those parameters accept keywords, so `other.set_recall_context_weights(**cfg.recall_context_weights)` works directly. A bare tuple would also round-trip by position, but it says less when printed. The weights are single-precision floats, so 0.5 reads back as 0.5 and 0.1 reads back as about 0.10000000149. Passing that value to the setter again narrows it to the same float.

The graph expansion becomes a dict with `depth` and `edge_kinds`, which are again the setter's parameter names. The setter also assigns a fixed limit of 10000, and I leave that out of the dict because the method has no parameter for it. If I included it, passing the dict back with `**` would raise a TypeError. An unset expansion reads as None, which keeps it distinct from an expansion of depth 0; the way to copy None is to call the clear method.

Edge kinds need the reverse of `parse_edge_kind`. The accepted names currently stand only inside the error text for an unknown kind, as a hand-written list that has to follow the parser. I move them into a table, build the choices in that message from it, and find a kind's name by parsing each entry and comparing the result. The message keeps its exact wording and order. The comparison assumes that `EdgeKind` supports equality, which is very probably true of a plain enumeration, but the build has to confirm it.

A kind that is missing from the table can't be named. I raise a RuntimeError in that case instead of skipping the entry, because a shortened list would misreport the configuration and a copy made from it would expand differently. Each name in the table is one that the setter's error message already offers, so this should arise only if the engine stores a kind that the table doesn't list.

The kinds and the timestamp are simple. An empty kinds list reads back as `[]`, which the setter takes to mean no filter. For the timestamp I test whether the optional is present and not what it holds, so a stored 0 comes back as 0 and only a missing value becomes None.

The payload filter takes the most work. A `JsonValue` keeps a number as decimal text, so the conversion has to choose a Python type. I follow the json module: text with a decimal point or an exponent becomes a float, and other text becomes an int. Reading each number as a float would be shorter, but it would lose digits in large integer ids and turn 1 into 1.0. The JSON bridge may already offer a conversion in this direction. That is worth checking, but the one call to it here goes from Python to JSON, so I keep a small local walk.

The walk recurses over lists and dicts. Filters are probably shallow, but a `JsonValue` can be deeper than the parser allows, so I use the interpreter's recursion guard and let a pathological document raise RecursionError instead of overrunning the native stack. On a failed item, the partly built list or dict is released and the original exception is passed on. Object members are stored sorted by key, so the dict that comes back may list its keys in a different order than the one passed in, although the two compare equal.

Take a configuration on which `set_recall_context_payload_filter({"b": 1, "a": [1.5, None]})` has been called. At present, reading `cfg.recall_context_payload_filter` raises AttributeError, because no such attribute exists. With the change it returns `{"a": [1.5, None], "b": 1}`: the text `1` has no point or exponent and becomes an int, while `1.5` becomes a float. Likewise, after `set_recall_context_graph_expand(2, ["CAUSES", "refines"])`, the new attribute gives `{"depth": 2, "edge_kinds": ["causes", "refines"]}`, with the names in the lower-case form in which they were matched.

The comments need attention too. The one that says the recall context has no attribute becomes false, and so does the one that calls the error text a hand-written list, so both are rewritten. The setters keep their behaviour. The attributes describe the configuration object itself: an `Agent` copies its configuration when it is built, so reading the object later doesn't show what an existing agent uses.

Tests should pin the round trip for each setting: set it, read it, pass the result to a second configuration, and compare the two reads. They should also cover None for a cleared expansion, timestamp and filter, a timestamp of 0, an empty kinds list, and a nested filter that holds an integer beyond 2**53. One case should change a returned list and check that the next read is unaffected, and another should compare the whole unknown-kind message, since its text is now assembled. If the package ships type stubs, they probably need the five attributes as well.

@@ -4,7 +4,8 @@
  * without setters, while the configuration can be changed through attributes and methods. Getters
  * read under the shared borrow and build a new Python object. The configuration's recall setters
  * convert their arguments first and then go through one helper that applies the change under the
- * exclusive borrow, so a bad argument leaves the old settings in place.
+ * exclusive borrow, so a bad argument leaves the old settings in place. What those setters store
+ * can be read back through read-only attributes, which hand out copies as plain Python data.
  */
 #include "python/agent/values.hpp"
 
@@ -240,6 +241,15 @@
   });
 }
 
+// Read side of `configure`: runs `read` under the shared borrow and returns the object it builds.
+// The context is passed as const, so an attribute can hand out copies but change nothing.
+template <class Read>
+PyObject* read_recall_context(PyObject* self, Read&& read) {
+  return with_shared<PyAgentConfig>(self, [&](PyAgentConfig& c) -> PyObject* {
+    return read(std::as_const(c.config.recall_context));
+  });
+}
+
 constexpr Param kWeightsParams[] = {{"semantic", true}, {"keyword", true}, {"recency", true}, {"importance", true}};
 const Signature kWeightsSig{"AgentConfig.set_recall_context_weights", kWeightsParams};
 
@@ -258,6 +268,43 @@
   return configure(self, [&](agent::RecallContext& r) { r.weights = w; });
 }
 
+// The keys are the setter's parameter names, so the dict can be passed back to it with `**`.
+PyObject* config_get_weights(PyObject* self, void*) {
+  return read_recall_context(self, [](const agent::RecallContext& r) -> PyObject* {
+    DictBuilder dict;
+    dict.f32("semantic", r.weights.semantic)
+        .f32("keyword", r.weights.keyword)
+        .f32("recency", r.weights.recency)
+        .f32("importance", r.weights.importance);
+    return dict.finish();
+  });
+}
+
+// The edge kinds an expansion can follow, spelled as parse_edge_kind accepts them. Written by
+// hand, so a kind added to the parser has to be added here too.
+constexpr const char* kExpansionKindNames[] = {
+    "causes",     "contradicts",  "refines",    "precedes",
+    "supersedes", "derived_from", "depends_on", "similar_to",
+};
+
+// The names joined with '|', for the error that rejects an unknown one.
+std::string expansion_kind_choices() {
+  std::string out;
+  for (const char* name : kExpansionKindNames) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
+// The reverse of parse_edge_kind, or nullptr for a kind missing from the table.
+const char* expansion_kind_name(agent::EdgeKind kind) {
+  for (const char* name : kExpansionKindNames) {
+    if (agent::parse_edge_kind(name) == kind) return name;
+  }
+  return nullptr;
+}
+
 constexpr Param kExpandParams[] = {{"depth", true}, {"edge_kinds", true}};
 const Signature kExpandSig{"AgentConfig.set_recall_context_graph_expand", kExpandParams};
 
@@ -281,18 +328,16 @@
     }
     const std::optional<agent::EdgeKind> kind = agent::parse_edge_kind(name);
     if (!kind) {
-      // The list in this text is written by hand and must be kept in step with the names
-      // parse_edge_kind accepts.
-      PyErr_Format(PyExc_ValueError,
-                   "unknown edge kind '%s' "
-                   "(causes|contradicts|refines|precedes|supersedes|derived_from|depends_on|similar_to)",
-                   name.c_str());
+      // The choices come from the same table that names the kinds when an expansion is read back.
+      PyErr_Format(PyExc_ValueError, "unknown edge kind '%s' (%s)", name.c_str(),
+                   expansion_kind_choices().c_str());
       return nullptr;
     }
     // Kinds are added in the caller's order, and a name given twice is added twice.
     expand.edge_kinds.push_back(*kind);
   }
-  // Set here for every expansion because the Python method offers only depth and edge kinds.
+  // Set here for every expansion because the Python method offers only depth and edge kinds. The
+  // attribute that reads the expansion back leaves the limit out for the same reason.
   expand.limit = 10000;
   return configure(self, [&](agent::RecallContext& r) { r.graph_expand = std::move(expand); });
 }
@@ -302,6 +347,26 @@
   // Empties the optional instead of storing an expansion of depth 0, so the setting goes back to
   // having no expansion at all.
   return configure(self, [](agent::RecallContext& r) { r.graph_expand.reset(); });
+}
+
+PyObject* config_get_graph_expand(PyObject* self, void*) {
+  return read_recall_context(self, [](const agent::RecallContext& r) -> PyObject* {
+    // None means no expansion; an expansion of depth 0 still comes back as a dict.
+    if (!r.graph_expand) Py_RETURN_NONE;
+    std::vector<std::string> names;
+    for (const agent::EdgeKind kind : r.graph_expand->edge_kinds) {
+      const char* name = expansion_kind_name(kind);
+      // Skipping the kind would misreport the setting, so a gap in the table is an error.
+      if (name == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "recall context holds an edge kind without a name");
+        return nullptr;
+      }
+      names.emplace_back(name);
+    }
+    DictBuilder dict;
+    dict.u64("depth", r.graph_expand->depth).object("edge_kinds", py_list_from_strings(names));
+    return dict.finish();
+  });
 }
 
 constexpr Param kKindsParams[] = {{"kinds", true}};
@@ -316,6 +381,11 @@
   return configure(self, [&](agent::RecallContext& r) { r.kinds = std::move(kinds); });
 }
 
+PyObject* config_get_kinds(PyObject* self, void*) {
+  return read_recall_context(
+      self, [](const agent::RecallContext& r) -> PyObject* { return py_list_from_strings(r.kinds); });
+}
+
 // Not marked as required, so calling the method without an argument does the same as passing None:
 // the stored timestamp is cleared.
 constexpr Param kAsOfParams[] = {{"micros"}};
@@ -327,6 +397,14 @@
   std::optional<std::int64_t> micros;
   if (!convert_optional_arg("micros", a[0], micros, extract_i64)) return nullptr;
   return configure(self, [&](agent::RecallContext& r) { r.as_of = micros; });
+}
+
+PyObject* config_get_as_of(PyObject* self, void*) {
+  return read_recall_context(self, [](const agent::RecallContext& r) -> PyObject* {
+    // A timestamp of 0 is a real one and is returned as 0.
+    if (!r.as_of) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*r.as_of);
+  });
 }
 
 constexpr Param kFilterParams[] = {{"payload_filter"}};
@@ -346,6 +424,73 @@
     filter = std::move(v);
   }
   return configure(self, [&](agent::RecallContext& r) { r.payload_filter = std::move(filter); });
+}
+
+PyObject* filter_value_object(const sql::JsonValue& v);
+
+PyObject* filter_list_object(const sql::JsonValue& v) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const sql::JsonValue& item : v.items()) {
+    PyObject* value = filter_value_object(item);
+    const bool ok = value != nullptr && PyList_Append(list, value) == 0;
+    Py_XDECREF(value);  // the list holds a reference of its own
+    if (!ok) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Members are stored sorted by key, so the dict may not keep the order of the one passed in.
+PyObject* filter_dict_object(const sql::JsonValue& v) {
+  DictBuilder dict;
+  for (const sql::JsonMember& member : v.members()) {
+    PyObject* key = py_text(member.key);
+    if (key == nullptr) return nullptr;
+    PyObject* value = filter_value_object(member.value);
+    const bool ok = value != nullptr;
+    dict.object(key, value);  // takes over `value`, but not `key`
+    Py_DECREF(key);
+    if (!ok) return nullptr;
+  }
+  return dict.finish();
+}
+
+PyObject* filter_value_object(const sql::JsonValue& v) {
+  const std::string& text = v.text();
+  switch (v.kind()) {
+    case sql::JsonKind::Null:
+      Py_RETURN_NONE;
+    case sql::JsonKind::Boolean:
+      return bool_object(v.as_bool());
+    case sql::JsonKind::String:
+      return py_text(text);
+    case sql::JsonKind::Number: {
+      // As in the json module, a point or an exponent makes a float and other text an int, so
+      // large integers keep all their digits.
+      if (text.find_first_of(".eE") == std::string::npos) return PyLong_FromString(text.c_str(), nullptr, 10);
+      const double number = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+      if (number == -1.0 && PyErr_Occurred()) return nullptr;
+      return PyFloat_FromDouble(number);
+    }
+    case sql::JsonKind::Array:
+    case sql::JsonKind::Object:
+      break;
+  }
+  // A very deep document raises RecursionError instead of exhausting the native stack.
+  if (Py_EnterRecursiveCall(" while reading the payload filter")) return nullptr;
+  PyObject* out = v.kind() == sql::JsonKind::Array ? filter_list_object(v) : filter_dict_object(v);
+  Py_LeaveRecursiveCall();
+  return out;
+}
+
+PyObject* config_get_payload_filter(PyObject* self, void*) {
+  return read_recall_context(self, [](const agent::RecallContext& r) -> PyObject* {
+    if (!r.payload_filter) Py_RETURN_NONE;
+    return filter_value_object(*r.payload_filter);
+  });
 }
 
 constexpr Param kVerifierParams[] = {{"verifier", true}};
@@ -411,8 +556,8 @@
 using agent::AgentConfig;
 
 // The integer type in each row must match the field's declared type, or the row doesn't compile.
-// The recall context, verifier, proposal operator and prompts have no attribute here and are set
-// through methods only.
+// The recall context is changed through methods, so its rows have no setter. The verifier, proposal
+// operator and prompts have no attribute here and are set through methods only.
 const GetterSpec kConfigGetters[] = {
     {.name = "drift_bound",
      .get = config_get_uint<U32, &AgentConfig::drift_bound>,
@@ -434,6 +579,21 @@
      .set = config_set_uint<U64, &AgentConfig::recall_context_k>},
     {.name = "temperature", .get = config_get_temperature, .set = config_set_temperature},
     {.name = "seed", .get = config_get_seed, .set = config_set_seed},
+    {.name = "recall_context_weights",
+     .get = config_get_weights,
+     .doc = "A copy of the context recall fusion weights, as a dict."},
+    {.name = "recall_context_graph_expand",
+     .get = config_get_graph_expand,
+     .doc = "A copy of the context recall expansion (`depth`, `edge_kinds`), or `None`."},
+    {.name = "recall_context_kinds",
+     .get = config_get_kinds,
+     .doc = "A copy of the atom kinds context recall is restricted to (empty = no filter)."},
+    {.name = "recall_context_as_of",
+     .get = config_get_as_of,
+     .doc = "The microsecond timestamp context recall is graded as of, or `None` for now."},
+    {.name = "recall_context_payload_filter",
+     .get = config_get_payload_filter,
+     .doc = "A copy of the JSONB filter of context recall, or `None`."},
 };
 
 const MethodSpec kConfigMethods[] = {
